The tip popover always opens at the same offset under its anchor. If the anchor sits near the bottom or right edge of the screen, part of the tip, including its close button, can end up off screen. Once open, the popover also stays where it was when the anchor moves, and it stays open when the anchor is hidden.

Keep the popover beside its anchor and within the usable screen area when it fits there. Let it follow the anchor while open, respect right-to-left layouts, and close without retiring the tip when the anchor disappears. Where there is room below, left-to-right placement must not change.

The popover is placed once, by a single `move()` to the anchor's bottom left corner plus 4 pixels. That code never consults the screen, so nothing checks whether the frame fits there. The position is also never computed again after `show()`, so it is only right for the layout of that moment.

A concrete case shows the first problem. Take a usable screen area of 1920 by 1080 starting at (0, 0), an anchor of 100 by 30 at (1800, 1040), and a popover of 300 by 120. The present code puts the popover at (1800, 1074). Its right edge would be at 2100 and its bottom at 1194, so only six rows of pixels, cut off on the right, are on screen. The close button is the last item in the tip's row, so it is among the parts lost.

The second problem appears when the layout shifts under an open popover. With the anchor at (200, 100) and the same sizes, the popover opens at (200, 134). If a row appears above the anchor and pushes it down to y = 160, the popover still covers rows 134 to 253 and hides the control it explains. If the anchor is hidden, the popover remains and points at nothing. `CommandLibraryView` toggles the visibility of several sections as its inputs change, so shifts like this are probably ordinary there.

I want the placement rule as a plain function of four values: the anchor's rectangle, the popover's size, the usable area and the layout direction. `popoverPosition()` tries below, above, and then the two sides, and returns the first position where the whole frame lies inside the area. Below comes first and keeps the gap of 4, so an anchor with room below gets exactly the position it gets today in a left-to-right layout.

For the corner case above, x is pulled back to 1620, because 1620 plus 300 is 1920. Below would end at 1194 and fails. Above starts at 1040 minus 4 minus 120, which is 916, and ends at 1036, so the result is (1620, 916). For the anchor at (200, 100) the result is still (200, 134), and after the move to y = 160 it becomes (200, 194).

If none of the four positions fits, the function falls back to the one below, shifted into the area. The popover may then cover its anchor, but as much of it as possible stays readable. `keptWithin()` uses `std::min` and `std::max` rather than `std::clamp`, because a frame larger than the area would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. In that case the frame's top left corner wins.

The usable area comes from `availableGeometry()`, so panels and docks are respected where the platform reports them. I choose the screen under the anchor's centre, because a window can straddle two screens and the anchor is what matters. If that point lies on no screen, the widget's own screen is used. The width limit of 360 remains, but it is lowered to the area's width when the screen is narrower than that.

In a right-to-left layout the popover should line up with the anchor's right edge, since that is where reading starts. For an anchor at x = 200 that is 100 wide and a popover 300 wide, x is therefore 0 instead of 200. The order of the two sides is swapped as well, so the side tried first is the one towards which the text runs.

Following the anchor needs more than its own `Move` events. A widget gets no such event when one of its parents moves, although its place on screen changes. So the watcher has to filter events on the anchor and on each parent up to the window. `ParentChange` counts too, because it alters that chain, and the chain is therefore collected again every time the popover settles.

I put this into a `PopoverFrame` class in the anonymous namespace instead of extending `PopoverTip`. The filters then live exactly as long as the frame, and `WA_DeleteOnClose` takes them away with it. `PopoverTip` needs no further state and its interface stays as it is. The opaque drawing for displays that do not composite moves into `open()` in the same order: polish first, then reset the attributes, and then size and show the frame.

The reaction to events is deferred with a zero timer and collapsed by a flag. One layout pass can move several widgets in the chain, and a position taken halfway through would be wrong. Deferring also helps when an anchor is hidden and shown again within one turn: the check runs afterwards, finds it visible, and the popover stays. The frame's own resize uses the same path, because its layout may still adjust the height when it is shown, and a popover above the anchor would then overlap it.

When the anchor is really gone from view, or now belongs to another window, the frame closes itself. It does not invalidate the tip, which matches what a click outside already does: the tip may return while its count allows it. For a tip with a maximum of 1 that showing is still used up, as it is after an outside click. I test `isVisible()`, the same condition the presenter uses before opening, so opening and closing agree on what a visible anchor is.

Callers should notice little. The existing tests ask `isShowing()` and `popover()`, and the gallery unites the popover's frame geometry with its host's, so a popover that opens above or beside its anchor is still captured. `popover_` is assigned before `open()`, and `recordDisplay()` still comes after the frame is shown, so the refresh it triggers finds a showing popover.

Tests should pin down the unchanged position for an anchor with room below, and the flip above for a window moved to the bottom edge of the screen. They should also check that the frame's right edge stays inside the usable area, and that a right-to-left anchor lines up on the right. Moving a parent of the anchor and pumping events should move the popover by the same distance when there is room. Hiding the anchor should close the popover while `isInvalidated()` stays false, given a tip whose maximum that one showing does not reach.

@@ -2,20 +2,27 @@
  * Presents tips in two ways over one shared content builder: inline in a view, or as a popup under
  * an anchor widget. Both refresh on the engine's tipsChanged and record a display once they are
  * shown. That recording signals tipsChanged again, so each marks itself as showing first and then
- * stops applying the maximum count to the showing in progress.
+ * stops applying the maximum count to the showing in progress. The popup keeps itself on the screen
+ * and beside its anchor for as long as it is open.
  */
 #include "app/shell/TipViews.h"
 
 #include "app/ui/SymbolIcon.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -68,6 +75,148 @@
     layout->addWidget(close, 0, Qt::AlignTop);
 }
 
+// The space between a popover and its anchor.
+constexpr int popoverGap = 4;
+
+// `start` shifted so that `length` fits into the area; when it is too long, the area's start wins.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The part of the screen a popover may cover. A window can straddle two screens, so the one under
+// the anchor's centre counts.
+QRect usableArea(const QWidget& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen) screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// Where the top left corner of a popover goes, in screen coordinates: below the anchor if it fits
+// there, else above it, else on one of its sides. Below and above it lines up with the edge of the
+// anchor where reading starts, unless the screen's edge pushes it back.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& area, bool rightToLeft)
+{
+    const int anchorRight = anchor.x() + anchor.width();
+    const int anchorBottom = anchor.y() + anchor.height();
+    const int x = keptWithin(rightToLeft ? anchorRight - size.width() : anchor.x(), size.width(), area.x(),
+                             area.width());
+    const int y = keptWithin(anchor.y(), size.height(), area.y(), area.height());
+    const QPoint below(x, anchorBottom + popoverGap);
+    const QPoint above(x, anchor.y() - popoverGap - size.height());
+    const QPoint left(anchor.x() - popoverGap - size.width(), y);
+    const QPoint right(anchorRight + popoverGap, y);
+    const QPoint after = rightToLeft ? left : right;
+    const QPoint before = rightToLeft ? right : left;
+    for (const QPoint& corner : {below, above, after, before}) {
+        if (area.contains(QRect(corner, size))) return corner;
+    }
+    // No side has room: covering the anchor is better than losing a part of the tip.
+    return QPoint(x, keptWithin(below.y(), size.height(), area.y(), area.height()));
+}
+
+// The popup of a PopoverTip. While it is open it follows its anchor, and it closes when the anchor
+// is no longer visible in the window it was opened for.
+class PopoverFrame : public QFrame {
+public:
+    explicit PopoverFrame(QWidget& anchor)
+        : QFrame(anchor.window(), Qt::Popup)
+        , anchor_(&anchor)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        watchAnchor();
+    }
+
+    // Call once the content is filled in, since the position depends on the size.
+    void open(bool composites)
+    {
+        setMaximumWidth(std::min(360, usableArea(*anchor_).width()));
+        // A style may make popups translucent while it polishes them; before the window exists,
+        // an opaque one is still possible.
+        ensurePolished();
+        if (!composites) {
+            setAttribute(Qt::WA_TranslucentBackground, false);
+            setAttribute(Qt::WA_NoSystemBackground, false);
+            setAutoFillBackground(true);
+        }
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::LayoutDirectionChange:
+            settleSoon();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // Above the anchor, the position depends on the height, which the layout may still change.
+        settleSoon();
+    }
+
+private:
+    // A widget gets no move event when one of its parents moves, so all of them are watched, up to
+    // the window.
+    void watchAnchor()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    // One layout pass can move several of the watched widgets; the popover reacts once, after it.
+    void settleSoon()
+    {
+        if (settlePending_) return;
+        settlePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            settlePending_ = false;
+            settle();
+        });
+    }
+
+    void settle()
+    {
+        if (!isVisible()) return;
+        if (!anchor_ || !anchor_->isVisible() || anchor_->window() != parentWidget()) {
+            close();
+            return;
+        }
+        watchAnchor();
+        place();
+    }
+
+    void place()
+    {
+        const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        move(popoverPosition(anchor, size(), usableArea(*anchor_), anchor_->layoutDirection() == Qt::RightToLeft));
+    }
+
+    QPointer<QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool settlePending_ = false;
+};
+
 } // namespace
 
 InlineTipView::InlineTipView(TipEngine& engine, const Tip& tip, ActionHandler onAction, QWidget* parent)
@@ -190,31 +339,17 @@
         }
         return;
     }
-    // A popup closes on a click outside it. That path does not invalidate the tip, so it may
-    // return while its count is below the maximum.
-    auto* frame = new QFrame(anchor_->window(), Qt::Popup);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup closes on a click outside it, and this one also when its anchor disappears. Neither
+    // path invalidates the tip, so it may return while its count is below the maximum.
+    auto* frame = new PopoverFrame(*anchor_);
     fillTip(frame, tip_.definition(), [](const QString&) {}, [this, frame] {
         engine_.invalidate(tip_, TipInvalidationReason::tipClosed);
         // The invalidation may already have closed the popover through refresh(). Deletion on
         // close is deferred, so the frame is still valid here.
         frame->close();
     });
-    frame->setMaximumWidth(360);
-    // A style may make popups translucent while it polishes them; before the window exists,
-    // an opaque one is still possible.
-    frame->ensurePolished();
-    if (!displayComposites_ || !displayComposites_()) {
-        frame->setAttribute(Qt::WA_TranslucentBackground, false);
-        frame->setAttribute(Qt::WA_NoSystemBackground, false);
-        frame->setAutoFillBackground(true);
-    }
-    frame->adjustSize();
     popover_ = frame;
-    // Popups are placed in screen coordinates: for an anchor 30 high, the top left corner goes 34
-    // below the anchor's top edge.
-    frame->move(anchor_->mapToGlobal(QPoint(0, anchor_->height() + 4)));
-    frame->show();
+    frame->open(displayComposites_ && displayComposites_());
     // Comes after popover_ is set and shown, so that the refresh() this triggers finds a showing
     // popover instead of building a second one.
     engine_.recordDisplay(tip_);
